The two-step look setup must cope with a stand-in font search that does not go the usual way. Today `beginLook()` fails with an error when the system cannot start another thread, although the search could be made without one. And if the program ends after `beginLook()` without reaching `completeLook()`, it is aborted instead of leaving normally. In the first case the stand-ins should still be found and named by the time `completeLook()` returns. In the second, the application's end should wait for the search and discard its outcome, errors included. The usual sequence should behave as it does now.

`beginLook()` sets the style and then starts a `std::thread` that runs `findStandIns()`. `completeLook()` joins that thread, rethrows what it met, or hands what it found to `nameStandIns()`. That works when two things hold: the thread can be started, and somebody calls `completeLook()` afterwards. Neither is guaranteed, and the code has no answer when one of them fails.

The first gap is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, for instance under a process limit. The `try` block in `beginLook()` is inside the lambda, so it covers only what happens on the new thread and not the failure to create one. The error therefore leaves `beginLook()`, after the style has already been set. The thread is there only so that the main thread can go on meanwhile, so losing it should cost some time and not the start of the program.

The second gap is the lifetime of the thread. `pendingStandIns()` returns a function-local static, and its `thread` member is joined only in `completeLook()`. If the program leaves between the two steps, that member is still joinable when the static is destroyed. The standard says that destroying a joinable `std::thread` calls `std::terminate`. This holds even if the search finished long before, because a finished thread stays joinable until it is joined.

That path is easy to imagine. The layout calls `completeLook()`, and `app/main.cpp` calls `beginLook(app)` earlier, so anything that goes wrong in the window's first steps falls between them. A tidy return with an error code would then turn into an abort, which hides the actual cause.

There is a related hazard in the same window. The search reads the font database, and Qt allows that only while the application object exists. If the application is destroyed while the thread is still running, the thread may ask a database that is no longer usable. Joining in the destructor of the static alone would therefore be too late for the normal case, where the application is a local object that goes before the statics do.

So the search has to end with the application. Declaring a destructor on `Application` would need the header, and `beginLook()` accepts any `QApplication`, so it would not cover every caller either. `QObject::destroyed` is emitted only from the base class destructor, when the application part is already gone, and `aboutToQuit` depends on the event loop having run. `qAddPostRoutine()` fits: `QApplication` calls such routines at the start of its own destruction, whichever subclass it is and whether or not `exec()` was reached.

I want the routine registered only while a search is pending. `beginLook()` adds it just before the thread starts, and `completeLook()` removes it once it knows that there is something to take. That keeps repeated calls from piling up entries, and an application whose look was completed carries nothing extra into its shutdown.

For the missing thread, I considered searching at once inside `beginLook()`. It would be correct, but it delays the window's first steps. Leaving the search to `completeLook()` keeps the promise that `beginLook()` returns quickly, and `completeLook()` has to wait for a result anyway. This means that "a search is pending" can no longer be read from `thread.joinable()`, because in this case there is no thread. It needs a flag of its own, `m_pending`.

With that flag, the plain struct has rules that its members must follow together, so I make `StandInSearch` a small class with `begin()`, `take()` and `abandon()`. `take()` clears the flag first, so a search that fails is reported once and a second `completeLook()` returns quietly, just as it does today after the join. `abandon()` joins, then drops both the result and any stored exception. Nobody is left to use the stand-ins at that point, and throwing during the application's destruction would help no one.

I catch only `std::system_error` around the thread's construction, because that is what the constructor reports when a thread cannot be started. Running out of memory there still leaves `beginLook()` as an exception. What `findStandIns()` throws on the thread is still stored and rethrown from `completeLook()`, and when the search runs on the main thread instead, its exception leaves `completeLook()` directly. The caller sees the same type in the same place either way.

Take a system that refuses the thread. Under the present lines, `beginLook(app)` sets `ButtonStyle`, the constructor throws, and the caller gets a `std::system_error` with no stand-in named. Under the new lines, `begin()` leaves `m_pending` true and `m_thread` not joinable, and `beginLook(app)` returns. The layout's `completeLook()` then finds `isPending()` true, `take()` calls `findStandIns()` on the main thread, and `nameStandIns()` receives the result before any text is measured.

Now take a program that calls `beginLook(app)` and then returns from `main` because a later step threw. At present `thread.joinable()` is true when the static goes, and the process ends in `std::terminate`. With the new lines, destroying `app` runs `abandonStandIns()`, which joins the thread while the font database may still be asked and sets `m_pending` to false. The static's destructor then has nothing left to do, and the exit code is the one that `main` returned. The destructor also calls `abandon()`, for an exit through `std::exit`, where a local application is never destroyed. There the join at least avoids the abort, although it comes late in the shutdown.

Sharing between threads stays as simple as it was. The worker writes only `m_found` or `m_failure`, and the main thread reads them only after `join()`, which orders the accesses. `m_pending` belongs to the main thread alone. The class is not copyable, since the lambda holds `this`.

A test should pin down the early end: construct an application, call `beginLook()`, let the application go without `completeLook()`, and expect a normal exit code. It has to run in a child process, because the failure it guards against kills the process. The refused thread is harder to provoke portably; on Linux a process limit in a child could do it, with the check that `completeLook()` still leaves the stand-ins named. The existing calls of `beginLook()` followed by `completeLook()` in `tests/ui/tst_standInFonts.cpp` already exercise the usual sequence, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include "ui/messageBoxes.h"
 #include "ui/paintBelowOne.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,7 +90,8 @@
 //
 // Finding them reads only the font database, which any thread may ask, and
 // the font rules; naming them changes the database, and is done by the main
-// thread before any text is measured.
+// thread before any text is measured. Qt lets the database be asked only while
+// the application exists, so a search must be over before the application goes.
 struct StandIn
 {
     QString family;
@@ -154,21 +157,80 @@
     }
 }
 
-// The stand-ins being found on a thread of their own, from beginLook() until
-// completeLook(); what the thread met instead is handed on there. (A plain
-// thread: a future's once-only result would tie the program to the dynamic
-// loader's thread-local storage for nothing.)
-struct StandInSearch
-{
-    std::thread thread;
-    StandIns found;
-    std::exception_ptr failure;
+// The search for the stand-ins on a thread of its own, pending from begin()
+// until take() or abandon(). (A plain thread: a future's once-only result would
+// tie the program to the dynamic loader's thread-local storage for nothing.)
+class StandInSearch
+{
+public:
+    StandInSearch() = default;
+    // A thread nobody joined would abort the program when its object goes.
+    ~StandInSearch() { abandon(); }
+    StandInSearch(const StandInSearch&) = delete;
+    StandInSearch& operator=(const StandInSearch&) = delete;
+
+    bool isPending() const { return m_pending; }
+
+    void begin()
+    {
+        m_pending = true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the search stays pending, and
+            // take() makes it, later but with the same result.
+        }
+    }
+
+    // What the search found; what it met instead is thrown here.
+    StandIns take()
+    {
+        m_pending = false;
+        if (!m_thread.joinable())
+            return findStandIns();
+        m_thread.join();
+        if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(failure);
+        return std::exchange(m_found, {});
+    }
+
+    // Waits for the thread and drops what it found or met.
+    void abandon()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        m_pending = false;
+        m_found = StandIns();
+        m_failure = nullptr;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_found = findStandIns();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::thread m_thread;
+    StandIns m_found;
+    std::exception_ptr m_failure;
+    bool m_pending = false;
 };
 
 StandInSearch& pendingStandIns()
 {
     static StandInSearch pending;
     return pending;
+}
+
+// Called by the application's destructor while a search is pending: the program
+// ends between beginLook() and completeLook().
+void abandonStandIns()
+{
+    pendingStandIns().abandon();
 }
 
 } // namespace
@@ -184,25 +246,17 @@
 {
     completeLook();
     app.setStyle(new ButtonStyle);
+    qAddPostRoutine(abandonStandIns);
+    pendingStandIns().begin();
+}
+
+void completeLook()
+{
     StandInSearch& pending = pendingStandIns();
-    pending.thread = std::thread([&pending] {
-        try {
-            pending.found = findStandIns();
-        } catch (...) {
-            pending.failure = std::current_exception();
-        }
-    });
-}
-
-void completeLook()
-{
-    StandInSearch& pending = pendingStandIns();
-    if (!pending.thread.joinable())
+    if (!pending.isPending())
         return;
-    pending.thread.join();
-    if (const std::exception_ptr failure = std::exchange(pending.failure, nullptr))
-        std::rethrow_exception(failure);
-    nameStandIns(std::exchange(pending.found, {}));
+    qRemovePostRoutine(abandonStandIns);
+    nameStandIns(pending.take());
 }
 
 } // namespace leverlab
